The kernel/ benchmarks measure a kernel's encoding only as one unbroken run of characters. The kernel interface also has an entry for encoding many lines with a gap after each, and no kernel/ figure covers it. A slow version of that entry would only show up indirectly.

Please report its throughput for 76-character lines, for each kernel under test and at both block sizes. Put beside it a figure for the same lines encoded with one plain encode call per line, so we can tell whether the batched entry pays off. Wrong output or an overwritten gap should fail the benchmark. Existing benchmark names should stay as they are.

The registration loop for the kernel/ family goes over two block sizes, 32 KiB and 1 MiB, and over every kernel in `KernelsUnderTest()`. For each pair it registers `kernel/encode/` and `kernel/decode/` and nothing else. The `Kernel` struct, however, also has `encode_runs`, which encodes several runs of groups and places each run a stride apart. Its own comment says it exists for the encoder's lines, so it is probably what wrapped output depends on, yet no kernel/ figure isolates it.

The plain encode figure cannot stand in for it. A 76-character line is only 19 groups, or 57 input bytes, so a vector kernel meets the end of a run very often and has to treat the tail specially each time. With `kernel/encode/` at 32 KiB, the whole block is one run with one tail. A kernel could be excellent there and mediocre on short runs, and the present figures would not separate the two.

I want a second figure next to the `encode_runs` one: the same lines, at the same stride, made with one `encode` call each. That is the obvious alternative to having `encode_runs` at all, so it is the right thing to compare with. Comparing against `kernel/encode/` alone would mix the cost of short lines with the cost of how they are called. Both figures come from one function, with a small enum choosing the inner call, so the input, the layout, the check and the byte count are the same by construction.

The layout is derived from `kLineWidth`, which is already 76 here. The groups per line are the width divided by 4, and the stride is the width plus 1, leaving one slot for a line feed. A width that is not a multiple of 4 would silently give shorter lines than the constant says, so I add a `static_assert` beside the two derived constants. I keep to this one width, because other widths would multiply the number of rows without answering a new question.

Take the 32 KiB block. Today it yields `kernel/encode/32KiB/` and `kernel/decode/32KiB/` for each kernel, and neither contains a line. With the new rows, 32768 input bytes fill 574 whole lines of 57 bytes, which is 32718 bytes of input, and the output buffer holds 574 times 77, or 44198 bytes. The 1 MiB block gives 18396 lines from 1048572 bytes. The bytes left over are not encoded, so the reported rate has to count lines times 57 rather than the block size.

The check after the loop matters as much as the rate. `encode_runs` promises to leave the bytes between runs as they are, and a vector kernel that stores a full register at the end of a line would break that promise while looking fast. I therefore fill the output with line feeds before the first iteration and never write them again. Afterwards the buffer must equal the portable kernel's text broken by a line feed every 76 characters. A wrong character or a damaged slot both make the comparison fail, and the benchmark reports an error instead of a clean result.

The comparison runs once, outside the timed loop, so it costs nothing in the figure. The choice between the two calls does sit inside the loop, but it is one predictable branch per iteration against hundreds of lines of work, so I accept it. The per-line variant includes its own loop and the indirect calls on purpose, since those are part of what a caller would pay.

The names are `kernel/encode_runs/` and `kernel/encode_by_line/`, followed by the same size and kernel suffix as the others. A filter on `kernel/encode/` still selects what it does now, because of the slash after the word, while `kernel/` picks up the new rows too. The label states how many lines were encoded and by which kind of call. The comment at the top of the file lists what is measured, so it has to mention the lines as well. The self-check is the thing to pin down, and it has to hold for both variants of every kernel.

@@ -1,4 +1,5 @@
-// Throughput of the base64 codec: the whole-buffer kernels one by one, the
+// Throughput of the base64 codec: the whole-buffer kernels one by one
+// (encoding into spaced lines too, beside one encode call per line), the
 // byte-dropping passes in front of decoding (with a memcpy of the same text
 // beside them, their floor), and the stream stages chained as the program
 // chains them, all in memory.
@@ -46,6 +47,11 @@
 // encoder and each read from the decoder.
 constexpr std::size_t kCopyBlock = 32 * kKiB;
 constexpr std::int32_t kLineWidth = 76;
+// One such line as a kernel lays it out: its groups, and the distance from
+// its start to the next line's, which leaves a slot for the line feed.
+constexpr std::size_t kLineGroups = kLineWidth / 4;
+constexpr std::size_t kLineStride = kLineWidth + 1;
+static_assert(kLineWidth % 4 == 0, "a line must hold whole groups");
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
   std::mt19937_64 rng(0x6236345f62656e63ULL);
@@ -111,6 +117,35 @@
   if (text != GroupText(data)) state.SkipWithError("output differs from the portable kernel's");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groups * 3));
   state.SetLabel(std::string(kernel->name) + ", bytes = input");
+}
+
+enum class Lines { kRuns, kOneByOne };
+
+// `block` input bytes (rounded down to whole lines) per iteration, encoded
+// into lines with a slot after each for its line feed: by one encode_runs
+// call, or by one encode call per line, which encode_runs has to beat.
+void KernelEncodeLines(benchmark::State& state, const Kernel* kernel, Lines how, std::size_t block) {
+  const std::size_t lines = block / (kLineGroups * 3);
+  const std::vector<std::uint8_t> data = RandomBytes(lines * kLineGroups * 3);
+  // The line feeds stand from the start, and the kernel must leave them alone.
+  std::vector<std::uint8_t> text(lines * kLineStride, '\n');
+  for (auto _ : state) {
+    if (how == Lines::kRuns) {
+      kernel->encode_runs(data.data(), kLineGroups, lines, kLineStride, text.data());
+    } else {
+      for (std::size_t i = 0; i < lines; ++i) {
+        kernel->encode(data.data() + i * kLineGroups * 3, kLineGroups, text.data() + i * kLineStride);
+      }
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  if (text != Broken(GroupText(data), kLineWidth, "\n")) {
+    state.SkipWithError("lines differ from the portable kernel's, or a line feed was overwritten");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  const char* calls = how == Lines::kRuns ? " lines in one encode_runs call" : " lines, one encode call each";
+  state.SetLabel(std::string(kernel->name) + ", bytes = input, " + std::to_string(lines) + calls);
 }
 
 // The text of `block` output bytes (rounded down to whole groups) per iteration.
@@ -320,6 +355,8 @@
     for (const Kernel* kernel : base64::KernelsUnderTest()) {
       const std::string suffix = SizeName(block) + "/" + kernel->name;
       Register("kernel/encode/" + suffix, KernelEncode, kernel, block);
+      Register("kernel/encode_runs/" + suffix, KernelEncodeLines, kernel, Lines::kRuns, block);
+      Register("kernel/encode_by_line/" + suffix, KernelEncodeLines, kernel, Lines::kOneByOne, block);
       Register("kernel/decode/" + suffix, KernelDecode, kernel, block);
     }
   }
